The damaged-file tests for the registry text only check that a surviving value's name is still there. A value that comes back with the wrong type or the wrong bytes passes unnoticed, and so does a random-damage round whose second read differs from the first. Please have these tests check the type and data of what survives, and cover a few more damaged inputs where that matters. Reading into a hive that already holds values should be tested too, with intact and with cut text, because settings must not change silently when a file is damaged.

The `DamagedText` cases state which values must still be in the hive after `ParseHive` returns false. The check behind them is `Present`, which splits "key|name" at the bar, finds the key and counts the folded name in its `values` map. Its own comment says that type and data are not compared. So the `present` list proves that something named "one" exists under A, and nothing about what it holds.

That is a weak promise for a parser whose purpose is to save what it can from a broken file. Losing a setting is visible, because the program falls back to a default. A setting that survives with wrong content is worse, since it looks valid. The tests should therefore distinguish "kept" from "kept correctly".

Take the "other version" input, which is `kGood` with the header's 1 replaced by 2. It expects "A|one", and the text gives that value as dword:00000001. If the parser stored the bytes as 00 00 00 01, or stored a String, `Present` would still return true and the case would pass. With type and data compared, the expected value is a DWord with the bytes 01 00 00 00, so either mistake fails the case.

A second input shows a gap in the choice of cases. The existing damaged key line "[B" is followed by a value "x", and the absent list makes sure that "x" does not land in A. If the value after the damaged line is instead called "one" with dword:00000002, a parser that wrongly stays in A overwrites the 1 with a 2. The name check sees "A|one" and is satisfied, whereas the content check finds 02 00 00 00 where it expects 01 00 00 00. This input is only useful once data is compared, so it belongs with this work.

I considered leaving the entries as strings and extending them to a flattened form with a type number and hex digits. That would keep the table uniform, but a reader would have to know that 1 means DWord, and the helper would have to take the string apart again. A small struct with the place, a `RegType` and the data says the same thing directly. It also lets a failure report a wrong type separately from wrong bytes.

The same three values from `kGood` appear in many cases, so I give each a constant next to that text: `kOne`, `kTwo` and `kThree`. The four bytes of `kOne` are written out as a literal instead of coming from `DWordBytes`. The expectation then rests on the little-endian layout that `RegValue` documents, and not on a helper from the code under test. The literal needs its explicit length of 4, because it contains zero bytes.

The lookup has to return the value now and not only a yes or no, so `Present` becomes `FindValue`, which returns a pointer or null. The absent list keeps its strength: it expects null, which covers a missing key and a missing name exactly as before. For the kept list, a missing value must be reported without dereferencing null, so the check records the failure and returns before it looks at type and data.

While the lists are being rewritten, some of them can also say more. The cases "cut after a whole line", "no header" and "other version" leave out values whose lines are intact in their text. The first two omit "A|two", and the third names only "A|one". `kGood` contains all three values as whole lines in each of these inputs, so all three should be expected. The cut inside the last value line still expects only the first two, with "B|three" absent.

Three more inputs fit the same purpose. A broken hex line between two good values checks that the parser resumes with the right content on both sides. A broken second line for "one" checks that the first reading stays, since a dword with seven digits must not be stored. `kGood` without its final newline is an unfinished last line by the header's own definition, so `ParseHive` must return false, although all three value lines are whole.

The header also says that `ParseHive` merges over what the hive holds, and the parameterised test always starts with an empty `RegistryHive`. I want a direct test of that sentence. The hive starts with "one" as a String in A, a Binary value that the text does not mention, and a value in a separate key C. After reading `kGood`, "one" must be the DWord from the text, and the other two must be untouched. Choosing a different type for "one" means that a merge which replaced only the data would be caught.

The damaged counterpart is the more interesting one. If the hive holds a String under "B|three" and the text is cut inside that very line, the result must be false and the held String must remain. The whole lines before the cut still apply, so "one" and "two" come from the text. The table already requires a cut line to leave no value in an empty hive, and the merge rule then implies that it leaves a held value alone. I deliberately check only values here and make no claim about the spelling of names.

The random-damage test has a related weakness at its end. It serialises whatever survived in `back` and asserts that `ParseHive` accepts the result, but it never looks at `again`. A serialiser that dropped an odd key or changed a byte would pass as long as its output was well formed. Comparing `Flatten(again)` with `Flatten(back)` closes that, because the flattened lines hold keys, names, types and data.

This comparison is stricter than anything the random rounds ask today, so I should think about odd hives that an edit could produce. Repeated names collapse in the map before serialising, and strange bytes are written as escapes according to the header. Equality should therefore hold, but a run over all 3000 rounds still has to confirm it. I use `ASSERT_EQ` and print the round number, so that the test stops at the first mismatch and does not repeat a long list many times. Since the generator has a fixed seed, that number is enough to reproduce the failure.

Nothing in the parser or the serialiser has to change, and the comments that describe the "key|name" form and the missing comparison have to follow the new checks. The descriptions of the new cases must also remain unique after punctuation becomes underscores, because GoogleTest builds the test names from them. What the tests should pin down in the end is simple: a value that survives damage holds exactly what its line said, and a value whose line is broken changes nothing.

@@ -96,13 +96,20 @@
     EXPECT_EQ(back.Find({"k"})->values.at("v").data, plat::DWordBytes(0x12345678));
 }
 
+// A value that must be in a hive with exactly this type and data.
+struct Kept {
+    std::string where; // "key|name"
+    RegType type;
+    std::string data;
+};
+
 // One input for which ParseHive must return false, with the values that must and must not be in
-// the hive afterwards. Both lists use the "key|name" form; an empty list checks nothing.
+// the hive afterwards. An empty list checks nothing.
 struct Damaged {
     const char* what;
     std::string text;
-    std::vector<std::string> present; // "key|name" that still read back
-    std::vector<std::string> absent;
+    std::vector<Kept> present;       // still read back, type and data included
+    std::vector<std::string> absent; // "key|name"
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case prints its
@@ -124,14 +131,35 @@
                           "\"three\"=hex(3):010203\n"
                           "END\n";
 
+// The three values of kGood. The bytes of the dword are spelled out, lowest first, so that the
+// expectation does not come from the code under test.
+const Kept kOne{"A|one", RegType::DWord, std::string("\x01\0\0\0", 4)};
+const Kept kTwo{"A|two", RegType::String, "text"};
+const Kept kThree{"B|three", RegType::Binary, "\x01\x02\x03"};
+
 // Splits at the first '|': "A|x" asks for value x in key A, and "|x" has an empty key path. A
-// missing key counts as a missing value. The name is folded first because the map holds folded
-// names; type and data are not compared.
-bool Present(RegistryHive& hive, const std::string& keyAndName)
+// missing key counts as a missing value, and both give null. The name is folded first because the
+// map holds folded names.
+const plat::RegValue* FindValue(RegistryHive& hive, const std::string& keyAndName)
 {
     const size_t bar = keyAndName.find('|');
-    plat::RegKey* key = hive.Find(plat::SplitRegKey(keyAndName.substr(0, bar)));
-    return key && key->values.count(plat::FoldRegName(keyAndName.substr(bar + 1))) > 0;
+    const plat::RegKey* key = hive.Find(plat::SplitRegKey(keyAndName.substr(0, bar)));
+    if (!key)
+        return nullptr;
+    const auto it = key->values.find(plat::FoldRegName(keyAndName.substr(bar + 1)));
+    return it == key->values.end() ? nullptr : &it->second;
+}
+
+// Type and data are separate checks, so a failure tells which of the two went wrong.
+void ExpectKept(RegistryHive& hive, const Kept& kept)
+{
+    const plat::RegValue* value = FindValue(hive, kept.where);
+    if (!value) {
+        ADD_FAILURE() << kept.where << " is missing";
+        return;
+    }
+    EXPECT_EQ(int(value->type), int(kept.type)) << kept.where;
+    EXPECT_EQ(value->data, kept.data) << kept.where;
 }
 
 TEST_P(DamagedText, ReadsWhatItCanAndReportsTheDamage)
@@ -139,12 +167,12 @@
     const Damaged& c = GetParam();
     RegistryHive hive;
     // A false answer does not mean an empty hive. The values that could be read stay in it, and
-    // the two loops check exactly which.
+    // the two loops check which, and that the kept ones hold what their lines said.
     EXPECT_FALSE(plat::ParseHive(c.text, hive));
-    for (const std::string& p : c.present)
-        EXPECT_TRUE(Present(hive, p)) << p;
+    for (const Kept& p : c.present)
+        ExpectKept(hive, p);
     for (const std::string& a : c.absent)
-        EXPECT_FALSE(Present(hive, a)) << a;
+        EXPECT_EQ(FindValue(hive, a), nullptr) << a;
 }
 
 // The large counts probe different limits. 18446744073709551617 is 2^64 + 1, which would wrap to 1
@@ -155,13 +183,20 @@
     Inputs, DamagedText,
     ::testing::Values(
         Damaged{"empty file", "", {}, {"A|one"}},
-        Damaged{"cut inside the last value line", kGood.substr(0, kGood.find("010203") + 3), {"A|one", "A|two"},
+        Damaged{"cut inside the last value line", kGood.substr(0, kGood.find("010203") + 3), {kOne, kTwo},
                 {"B|three"}},
-        Damaged{"cut after a whole line, no END", kGood.substr(0, kGood.find("END")), {"A|one", "B|three"}, {}},
-        Damaged{"no header", kGood.substr(kGood.find('\n') + 1), {"A|one", "B|three"}, {}},
-        Damaged{"other version", "VELMORA-REGISTRY 2" + kGood.substr(kGood.find('\n')), {"A|one"}, {}},
+        Damaged{"cut after a whole line, no END", kGood.substr(0, kGood.find("END")), {kOne, kTwo, kThree}, {}},
+        Damaged{"no newline after END", kGood.substr(0, kGood.size() - 1), {kOne, kTwo, kThree}, {}},
+        Damaged{"no header", kGood.substr(kGood.find('\n') + 1), {kOne, kTwo, kThree}, {}},
+        Damaged{"other version", "VELMORA-REGISTRY 2" + kGood.substr(kGood.find('\n')), {kOne, kTwo, kThree}, {}},
+        Damaged{"damaged line between two good ones",
+                "VELMORA-REGISTRY 1\n[A]\n\"one\"=dword:00000001\n\"b\"=hex(1):0g\n\"two\"=\"text\"\nEND\n",
+                {kOne, kTwo}, {"A|b"}},
+        // The second line for "one" has seven digits, so the first reading has to stay.
+        Damaged{"damaged repeat of a value",
+                "VELMORA-REGISTRY 1\n[A]\n\"one\"=dword:00000001\n\"one\"=dword:0000002\nEND\n", {kOne}, {}},
         Damaged{"binary shorter than its count",
-                "VELMORA-REGISTRY 1\n[A]\n\"b\"=hex(5):0102\n\"one\"=dword:00000001\nEND\n", {"A|one"}, {"A|b"}},
+                "VELMORA-REGISTRY 1\n[A]\n\"b\"=hex(5):0102\n\"one\"=dword:00000001\nEND\n", {kOne}, {"A|b"}},
         Damaged{"binary count beyond any limit", "VELMORA-REGISTRY 1\n[A]\n\"b\"=hex(9999999999):00\nEND\n", {}, {"A|b"}},
         Damaged{"binary count overflowing 64 bits",
                 "VELMORA-REGISTRY 1\n[A]\n\"b\"=hex(18446744073709551617):00\nEND\n", {}, {"A|b"}},
@@ -176,13 +211,17 @@
         Damaged{"unknown value kind", "VELMORA-REGISTRY 1\n[A]\n\"s\"=qword:1\nEND\n", {}, {"A|s"}},
         Damaged{"name without value", "VELMORA-REGISTRY 1\n[A]\n\"s\"\nEND\n", {}, {"A|s"}},
         Damaged{"damaged key line drops its values, not into the key before",
-                "VELMORA-REGISTRY 1\n[A]\n\"one\"=dword:00000001\n[B\n\"x\"=dword:00000002\nEND\n", {"A|one"},
+                "VELMORA-REGISTRY 1\n[A]\n\"one\"=dword:00000001\n[B\n\"x\"=dword:00000002\nEND\n", {kOne},
                 {"A|x", "B|x"}},
+        // The dropped value has the name of one in A: only the data shows whether it landed there.
+        Damaged{"damaged key line before a name the last key has",
+                "VELMORA-REGISTRY 1\n[A]\n\"one\"=dword:00000001\n[B\n\"one\"=dword:00000002\nEND\n", {kOne},
+                {"B|one"}},
         Damaged{"bad escape in a key line",
-                "VELMORA-REGISTRY 1\n[A]\n\"one\"=dword:00000001\n[B%Z]\n\"x\"=dword:00000002\nEND\n", {"A|one"},
+                "VELMORA-REGISTRY 1\n[A]\n\"one\"=dword:00000001\n[B%Z]\n\"x\"=dword:00000002\nEND\n", {kOne},
                 {"A|x"}},
         Damaged{"values before any key line", "VELMORA-REGISTRY 1\n\"x\"=dword:00000002\n[A]\nEND\n", {}, {"|x"}},
-        Damaged{"bytes after END", kGood + "[C]\n\"x\"=dword:00000001\n", {"A|one", "B|three"}, {"C|x"}},
+        Damaged{"bytes after END", kGood + "[C]\n\"x\"=dword:00000001\n", {kOne, kTwo, kThree}, {"C|x"}},
         Damaged{"CRLF line ends", "VELMORA-REGISTRY 1\r\n[A]\r\n\"one\"=dword:00000001\r\nEND\r\n", {}, {"A|one"}},
         Damaged{"binary garbage", std::string("\x00\xff\x7f[\"\n\x01", 7), {}, {}}),
     [](const auto& info) {
@@ -194,6 +233,36 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST(RegistryText, ReadingMergesOverWhatTheHiveHolds)
+{
+    RegistryHive hive;
+    plat::RegKey& a = hive.FindOrCreate({"A"});
+    // The text gives "one" another type and other data. It names neither "mine" nor key C.
+    RegistryHive::SetValue(a, "one", RegType::String, "held");
+    RegistryHive::SetValue(a, "mine", RegType::Binary, "\x7f");
+    RegistryHive::SetValue(hive.FindOrCreate({"C"}), "far", RegType::String, "away");
+
+    ASSERT_TRUE(plat::ParseHive(kGood, hive));
+    ExpectKept(hive, kOne);
+    ExpectKept(hive, kTwo);
+    ExpectKept(hive, kThree);
+    ExpectKept(hive, {"A|mine", RegType::Binary, "\x7f"});
+    ExpectKept(hive, {"C|far", RegType::String, "away"});
+}
+
+TEST(RegistryText, ACutLineLeavesTheHeldValueAlone)
+{
+    RegistryHive hive;
+    RegistryHive::SetValue(hive.FindOrCreate({"A"}), "one", RegType::String, "held");
+    RegistryHive::SetValue(hive.FindOrCreate({"B"}), "three", RegType::String, "held");
+
+    // The cut falls inside the line of "three"; the lines before it are whole and still count.
+    EXPECT_FALSE(plat::ParseHive(kGood.substr(0, kGood.find("010203") + 3), hive));
+    ExpectKept(hive, kOne);
+    ExpectKept(hive, kTwo);
+    ExpectKept(hive, {"B|three", RegType::String, "held"});
+}
 
 TEST(RegistryText, RandomDamageNeverBreaksTheParser)
 {
@@ -241,9 +310,11 @@
         }
         RegistryHive back;
         (void)plat::ParseHive(text, back); // either answer: what it kept is checked below
-        // Whatever survived must serialise and parse back cleanly.
+        // Whatever survived must serialise and parse back cleanly, with the same keys, names, types
+        // and data. The round number is enough to find a failure again, as the seed is fixed.
         RegistryHive again;
-        ASSERT_TRUE(plat::ParseHive(plat::SerializeHive(back), again));
+        ASSERT_TRUE(plat::ParseHive(plat::SerializeHive(back), again)) << "round " << round;
+        ASSERT_EQ(Flatten(again), Flatten(back)) << "round " << round;
     }
 }
 
